The command-line tests promise that a failed run leaves its output as it was with nothing stray beside it, but most failure cases check much less. Several accept any non-zero status or only look for the named output file, so a leftover temporary file or a rewritten target with the same bytes would pass. Make the failure cases for conversions, size limits, missing inputs and bad options hold the tool to its exact status and to an untouched test directory, including file times and permissions. A previous build reached directly or through a symbolic link should be covered too.

The failure cases in these tests look at a failed run through a narrow window. In Hex2BinWritesImageAndPrintsCrc, the run on b.hex without --extended checks the status and the message, but not what happened on disk. The run on c.hex does the same. The missing-input run accepts any non-zero status and then asks only whether n.bin exists. The --fill 12 run also accepts any non-zero status, although the comment beside it says that status 2 is expected elsewhere.

The cause is that each test spells out its own checks by hand, so each one checks as much as its author thought of at the time. The exists() helper answers one question about one name. If the tool left a temporary file called b.bin.tmp beside the output, exists("n.bin") would still be false and the test would pass. Only FailedRunsLeaveTheTargetAsItWas lists the directory after its failures, and it does so once, at the end.

That test has a gap of its own. Its comment says a build script must not see an up-to-date target after a failed run, and a build script decides that from the modification time. The loop compares only the bytes of out.bin. Suppose a failing hex2bin rewrites out.bin with the same 14 bytes, "previous build". Under the present lines readFile returns "previous build" and the check passes, yet make would now treat the target as fresh.

I therefore want one way to state "this command must fail, and the directory must be the same afterwards". A fixture method, refused(), takes the arguments, the expected status and a piece of the expected message. It takes a snapshot of the test directory, runs the tool through cli(), takes a second snapshot, compares the two, and then checks the status and the message. It returns the Result, so a caller can still check more of the output.

The snapshot records the type and permission bits of each entry. For a plain file it adds the last write time and the bytes, and for a symbolic link it adds the target. It uses symlink_status, so a link is described as a link rather than as the file behind it. It never opens a FIFO, and that matters because the stream test has one in its directory and reading it would block. The iteration is recursive, so something dropped inside an output folder is seen as well.

I considered extending namesIn instead, since it already lists a directory. A set of names catches a stray file but not a rewritten, re-created or touched one, so it cannot support the claim about build scripts. I also considered adding a namesIn comparison to each test by hand, but that repeats the pattern that let the checks drift apart. namesIn still serves the places where an explicit list of expected names is the clearest statement.

When something differs, the failure text has to say what. changesBetween returns one line per name, starting with "added", "lost" or "altered". In the case above, where out.bin is rewritten with identical bytes, the last write time differs and the result is "altered out.bin". A leftover b.bin.tmp gives "added b.bin.tmp". An empty result means the directory is the same. refused() also prints the command, because a failed expectation inside a helper points at the helper's line and not at the test's.

File times need some care. A file written a moment before the run could get the same coarse timestamp when it is rewritten, and the comparison would then miss it. In the main failure test I set out.bin back by one hour, so any write moves its time visibly. I also give it mode 0640, so that a replacement created with default permissions is likely to stand out.

That test is also the right place to widen the range of failures. At present it runs four commands, all against an existing plain file, and it finds the names to expand by searching the command text. I replace this with a table of 13 failures that holds the arguments up to the output name, the status and the message. Each failure runs against three outputs: a name that does not exist yet, the old build, and a symbolic link to the old build. That makes 39 short runs. The table adds a missing end-of-file record, an address record without --extended, an image above a limit, missing inputs, the endless device and two refused option values.

The expected statuses come from what the tests already establish. Usage errors such as --fill 12 and --start 12G end with 2, and other failures end with 1. Where a message is already pinned I reuse its words, for example "more than 64 KiB" for the 65537-byte image under a 64K limit. Where no wording is established, as for a missing input, I ask only for the "quillon-cli: " prefix. The program probably reports all of these through one path, but I don't want to guess at a sentence it prints.

A check that compares snapshots could also be useless without anyone noticing, for instance if it never saw a difference. After the failures I therefore run one successful hex2bin on good.hex into out.bin and expect exactly "altered out.bin". This shows that the comparison notices a real write, and also that a normal run touches nothing else. The target then holds the single byte "x".

The folder case becomes a test of its own, because it asks a different question from the previous-build case. Today only array is given a folder as its output. I run hex2bin and bin2hex against it too, since a folder cannot hold an image for any of them. The explicit list of names stays, and so does the check that the folder is empty.

The remaining failure cases keep their inputs and messages. The run on far.hex still has to report 4294901763 bytes at line 3, the FIFO run still has to give up after its one-second wait, and the array run on big.hex still has to point at --extended. Each now also requires an unchanged directory, which includes the old check that far.bin, z.hex or big.c does not appear. In EveryCommandRefusesToWriteItsInput this means in.hex must keep its time and mode as well as its bytes, after each run and not only at the end.

Some tidying follows from this. With every use of exists() replaced, the method has no purpose and goes. The strlen call disappears with the old name substitution, so cstring goes too, while chrono and map come in. I include vector explicitly as well, because the new tables use it by name. The crc run with a missing file also goes through the common check: it must still print CBF43926 with the readable file's name, end with status 1 and leave the directory alone.

@@ -8,16 +8,18 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace quillon::test;
 
@@ -27,6 +29,58 @@
     int code = -1;
     std::string out; // stdout and stderr together
 };
+
+// One directory entry as a build script could see it. A link is described, not followed.
+struct Entry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms perms{};
+    std::filesystem::file_time_type written{}; // set for plain files only
+    std::string content;                       // a plain file's bytes or a link's target
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && perms == other.perms && written == other.written && content == other.content;
+    }
+};
+
+// Entries by their path below the directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto status = e.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        // FIFOs and devices are never opened: reading one could block or not end.
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.written = std::filesystem::last_write_time(e.path());
+            entry.content = TempDir::readFile(e.path().string());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(e.path()).string();
+        }
+        entries.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+
+// One line for each entry that was lost, altered or added; empty when nothing changed.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "lost " + name + "\n";
+        else if (!(found->second == entry))
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+    return changes;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -50,7 +104,18 @@
         return r;
     }
     std::string f(const std::string& name) const { return dir.file(name); }
-    bool exists(const std::string& name) const { return std::filesystem::exists(f(name)); }
+    // Runs the tool where it must fail with this status and print this message, and checks that
+    // the test's directory is the same afterwards: nothing added, lost, rewritten or touched.
+    Result refused(const std::string& args, int code, const std::string& message)
+    {
+        const Snapshot before = snapshotOf(dir.path());
+        Result r = cli(args);
+        const std::string changes = changesBetween(before, snapshotOf(dir.path()));
+        EXPECT_EQ(r.code, code) << args << ": " << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << args << ": " << r.out;
+        EXPECT_TRUE(changes.empty()) << args << ":\n" << changes;
+        return r;
+    }
 };
 
 } // namespace
@@ -67,21 +132,16 @@
 
     // Without --extended, address records are refused like on the page.
     TempDir::writeFile(f("b.hex"), ":020000040001F9\n" + hexRecord(0, 0, "x") + "\n:00000001FF\n");
-    r = cli("hex2bin " + f("b.hex") + " " + f("b.bin"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("unrecognised HEX record type (line 1)"), std::string::npos) << r.out;
+    refused("hex2bin " + f("b.hex") + " " + f("b.bin"), 1, "unrecognised HEX record type (line 1)");
     r = cli("hex2bin --extended " + f("b.hex") + " " + f("b.bin"));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(TempDir::readFile(f("b.bin")), std::string(0x10000, '\xFF') + "x");
 
     TempDir::writeFile(f("c.hex"), hexRecord(0, 0, "x") + "\n");
-    r = cli("hex2bin " + f("c.hex") + " " + f("c.bin"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("without an end-of-file record"), std::string::npos);
-    EXPECT_NE(cli("hex2bin " + f("none.hex") + " " + f("n.bin")).code, 0);
-    EXPECT_FALSE(exists("n.bin"));
-    // A usage error; ExitStatusVersionAndMessages expects status 2 for the same option.
-    EXPECT_NE(cli("hex2bin --fill 12 " + f("a.hex") + " " + f("n.bin")).code, 0);
+    refused("hex2bin " + f("c.hex") + " " + f("c.bin"), 1, "without an end-of-file record");
+    refused("hex2bin " + f("none.hex") + " " + f("n.bin"), 1, "quillon-cli: ");
+    // A usage error, so status 2 even though the input is good.
+    refused("hex2bin --fill 12 " + f("a.hex") + " " + f("n.bin"), 2, "quillon-cli: ");
 }
 
 // bin2hex then hex2bin --extended gives back the same bytes, past 64 KiB too;
@@ -105,12 +165,9 @@
     EXPECT_EQ(cli("crc " + f("nine")).out, "31C3\n");
     // A missing file fails the run, but the readable file's CRC is still printed, then two spaces
     // and its name.
-    r = cli("crc --type crc32 " + f("nine") + " " + f("missing"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("CBF43926  " + f("nine")), std::string::npos);
-
-    EXPECT_NE(cli("bin2hex " + f("in.bin") + " " + f("bad.hex") + " --start 12G").code, 0);
-    EXPECT_FALSE(exists("bad.hex"));
+    refused("crc --type crc32 " + f("nine") + " " + f("missing"), 1, "CBF43926  " + f("nine"));
+
+    refused("bin2hex " + f("in.bin") + " " + f("bad.hex") + " --start 12G", 2, "quillon-cli: ");
     ASSERT_EQ(cli("bin2hex " + f("nine") + " " + f("n.hex") + " --start 0X8000").code, 0);
     EXPECT_EQ(TempDir::readFile(f("n.hex")).substr(0, 9), ":09800000");
 }
@@ -127,10 +184,7 @@
     EXPECT_EQ(r.out, "BinTable:\r\n\tDW\t$012\t\t; 0\r\n\tDW\t$0AB\t\t; 1\r\n\r\n");
 
     TempDir::writeFile(f("a.hex"), hexRecord(0, 0, "\xab", true) + "\n" + ":0100000002FF\n");
-    r = cli("array --hex -o " + f("a.c") + " " + f("a.hex"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("HEX checksum error (line 2)"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists("a.c"));
+    refused("array --hex -o " + f("a.c") + " " + f("a.hex"), 1, "HEX checksum error (line 2)");
     TempDir::writeFile(f("a.hex"), hexRecord(0, 0, "\xab", true) + "\n:00000001FF\n");
     ASSERT_EQ(cli("array --hex --lf -o " + f("a.c") + " " + f("a.hex")).code, 0);
     EXPECT_EQ(TempDir::readFile(f("a.c")), "const unsigned char BinCode[]={\n\t0xab\t\t// 0\n};\n");
@@ -159,20 +213,14 @@
 {
     TempDir::writeFile(f("far.hex"),
                        hexRecord(0, 0, "start") + "\n:02000004FFFFFC\n" + hexRecord(0, 0, "far") + "\n:00000001FF\n");
-    auto r = cli("hex2bin --extended " + f("far.hex") + " " + f("far.bin"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("the image would be 4294901763 bytes (line 3), more than 256 MiB (--max-size"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(exists("far.bin"));
+    refused("hex2bin --extended " + f("far.hex") + " " + f("far.bin"), 1,
+            "the image would be 4294901763 bytes (line 3), more than 256 MiB (--max-size");
 
     TempDir::writeFile(f("seg.hex"), ":020000040001F9\n" + hexRecord(0, 0, "x") + "\n:00000001FF\n");
     // This image is 0x10000 + 1 = 65537 bytes, one over a 64K limit.
-    r = cli("hex2bin --extended --max-size 64K " + f("seg.hex") + " " + f("seg.bin"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("more than 64 KiB"), std::string::npos) << r.out;
+    refused("hex2bin --extended --max-size 64K " + f("seg.hex") + " " + f("seg.bin"), 1, "more than 64 KiB");
     // A limit equal to the image size passes, given in the "=" form and after the file names.
-    r = cli("hex2bin --extended " + f("seg.hex") + " " + f("seg.bin") + " --max-size=65537");
+    const auto r = cli("hex2bin --extended " + f("seg.hex") + " " + f("seg.bin") + " --max-size=65537");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(std::filesystem::file_size(f("seg.bin")), 0x10001u);
 }
@@ -190,18 +238,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No one opens this FIFO for writing, so the run ends only by giving up after the one-second
     // wait.
-    r = cli("crc " + fifo + " --wait 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("nothing written to " + fifo + " within 1 s"), std::string::npos) << r.out;
+    refused("crc " + fifo + " --wait 1", 1, "nothing written to " + fifo + " within 1 s");
     // A writer that comes late is still waited for.
     r = cli("array --lf " + fifo + " & sleep 1; printf '\\022' > " + fifo + "; wait");
     EXPECT_EQ(r.out, "const unsigned char BinCode[]={\n\t0x12\t\t// 0\n};\n");
 
     // /dev/zero never ends, so only the 1 MiB limit stops the read.
-    r = cli("bin2hex /dev/zero " + f("z.hex") + " --max-size 1M");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("/dev/zero is longer than 1 MiB (--max-size raises the limit)"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists("z.hex"));
+    refused("bin2hex /dev/zero " + f("z.hex") + " --max-size 1M", 1,
+            "/dev/zero is longer than 1 MiB (--max-size raises the limit)");
 }
 
 namespace {
@@ -224,29 +268,71 @@
                        hexRecord(0, 0, std::string(16, 'a')) + "\n" + hexRecord(0, 16, "b") + "\n:0100200002FF\n");
     TempDir::writeFile(f("empty.hex"), "");
     TempDir::writeFile(f("big.bin"), std::string(1024, 'x'));
+    // No end-of-file record.
+    TempDir::writeFile(f("open.hex"), hexRecord(0, 0, "x") + "\n");
+    // Refused without --extended; with it the image is 65537 bytes.
+    TempDir::writeFile(f("seg.hex"), ":020000040001F9\n" + hexRecord(0, 0, "x") + "\n:00000001FF\n");
+    TempDir::writeFile(f("good.hex"), hexRecord(0, 0, "x") + "\n:00000001FF\n");
+
+    // The old target is an hour old, so that a rewrite shows in its time even with the same bytes.
     TempDir::writeFile(f("out.bin"), "previous build");
-    // Four failures: a checksum error, an empty HEX file, a start of 0xFFFFFF00 that 1024 bytes
-    // carry past 2^32, and array on the bad HEX.
-    for (const char* args : {"hex2bin bad.hex out.bin", "hex2bin empty.hex out.bin",
-                             "bin2hex --start FFFFFF00 big.bin out.bin", "array --hex bad.hex -o out.bin"}) {
-        std::string cmd = args;
-        for (const char* name : {"bad.hex", "empty.hex", "big.bin", "out.bin"})
-            if (auto at = cmd.find(name); at != std::string::npos) cmd.replace(at, std::strlen(name), f(name));
-        const auto r = cli(cmd);
-        EXPECT_EQ(r.code, 1) << args << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("quillon-cli: ", 0), 0u) << r.out;
-        EXPECT_EQ(TempDir::readFile(f("out.bin")), "previous build") << args;
-    }
-    EXPECT_NE(cli("hex2bin " + f("bad.hex") + " " + f("out.bin")).out.find("checksum error (line 3)"),
-              std::string::npos);
-
-    // A folder as output is refused and leaves nothing beside it.
+    ::chmod(f("out.bin").c_str(), 0640);
+    const auto written = std::filesystem::last_write_time(f("out.bin"));
+    std::filesystem::last_write_time(f("out.bin"), written - std::chrono::hours(1));
+    std::filesystem::create_symlink("out.bin", f("link.bin"));
+
+    // A command up to its output name, the status it ends with and a part of what it prints.
+    struct Failure {
+        std::string args;
+        int code;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {
+        {"hex2bin " + f("bad.hex") + " ", 1, "checksum error (line 3)"},
+        {"hex2bin " + f("empty.hex") + " ", 1, "quillon-cli: "},
+        {"hex2bin " + f("open.hex") + " ", 1, "without an end-of-file record"},
+        {"hex2bin " + f("seg.hex") + " ", 1, "unrecognised HEX record type (line 1)"},
+        {"hex2bin --extended --max-size 64K " + f("seg.hex") + " ", 1, "more than 64 KiB"},
+        {"hex2bin " + f("none.hex") + " ", 1, "quillon-cli: "},
+        {"hex2bin --fill 12 " + f("good.hex") + " ", 2, "quillon-cli: "},
+        // 1024 bytes from 0xFFFFFF00 run past 2^32.
+        {"bin2hex --start FFFFFF00 " + f("big.bin") + " ", 1, "quillon-cli: "},
+        {"bin2hex --start 12G " + f("big.bin") + " ", 2, "quillon-cli: "},
+        {"bin2hex --max-size 1M /dev/zero ", 1, "/dev/zero is longer than 1 MiB"},
+        {"bin2hex " + f("none.bin") + " ", 1, "quillon-cli: "},
+        {"array --hex " + f("bad.hex") + " -o ", 1, "checksum error (line 3)"},
+        {"array " + f("none.bin") + " -o ", 1, "quillon-cli: "},
+    };
+    // A target that is not there yet, the previous build, and a link to the previous build.
+    for (const auto& failure : failures) {
+        for (const char* target : {"new.bin", "out.bin", "link.bin"}) {
+            const auto r = refused(failure.args + f(target), failure.code, failure.message);
+            EXPECT_EQ(r.out.rfind("quillon-cli: ", 0), 0u) << r.out;
+        }
+    }
+    EXPECT_EQ(TempDir::readFile(f("out.bin")), "previous build");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bad.hex", "empty.hex", "big.bin", "open.hex", "seg.hex",
+                                                          "good.hex", "out.bin", "link.bin"}));
+
+    // The comparison does notice a write: a good run alters the target, and that alone.
+    const Snapshot before = snapshotOf(dir.path());
+    const auto r = cli("hex2bin " + f("good.hex") + " " + f("out.bin"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "altered out.bin\n");
+    EXPECT_EQ(TempDir::readFile(f("out.bin")), "x");
+}
+
+// A folder as output is refused and leaves nothing beside it or in it.
+TEST_F(Cli, FolderAsOutputIsRefused)
+{
     std::filesystem::create_directory(f("dir"));
     TempDir::writeFile(f("one.bin"), "\x01");
-    EXPECT_EQ(cli("array " + f("one.bin") + " -o " + f("dir")).code, 1);
-    // Only the files made above remain, so the refused run left nothing beside the folder.
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"bad.hex", "empty.hex", "big.bin", "out.bin", "dir", "one.bin"}));
+    TempDir::writeFile(f("one.hex"), hexRecord(0, 0, "\x01") + "\n:00000001FF\n");
+    for (const std::string& args :
+         std::vector<std::string>{"hex2bin " + f("one.hex") + " ", "bin2hex " + f("one.bin") + " ",
+                                  "array " + f("one.bin") + " -o "})
+        refused(args + f("dir"), 1, "quillon-cli: ");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dir", "one.bin", "one.hex"}));
     EXPECT_TRUE(std::filesystem::is_empty(f("dir")));
 }
 
@@ -260,9 +346,7 @@
             std::string c = cmd;
             c.replace(c.find("IN"), 2, f("in.hex"));
             c.replace(c.find("OUT"), 3, f(out));
-            const auto r = cli(c);
-            EXPECT_EQ(r.code, 1) << c;
-            EXPECT_NE(r.out.find("is the input file"), std::string::npos) << r.out;
+            refused(c, 1, "is the input file");
         }
     }
     // All eight refused runs leave the input as it was.
@@ -338,11 +422,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     TempDir::writeFile(f("big.bin"), bytes);
     ASSERT_EQ(cli("bin2hex " + f("big.bin") + " " + f("big.hex")).code, 0);
-    auto r = cli("array --hex " + f("big.hex") + " -o " + f("big.c"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("--extended"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists("big.c"));
-    r = cli("array --hex --extended " + f("big.hex") + " -o " + f("big.c"));
+    refused("array --hex " + f("big.hex") + " -o " + f("big.c"), 1, "--extended");
+    const auto r = cli("array --hex --extended " + f("big.hex") + " -o " + f("big.c"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(TempDir::readFile(f("big.c")), cli("array " + f("big.bin")).out);
 }
